When a command or the whole program fails, the report to the user can itself go wrong while the error's text is being prepared, for instance when memory is short. Today such an error escapes from showCommandFailure() or showProgramFailure(). After it has escaped from showCommandFailure(), later command failures are silently dropped for the rest of the session.

Neither function should let an error of its own out, and one failed report must not silence the next. If the error's text cannot be prepared, the user should still get the existing "eroare necunoscuta" message. Ordinary failures should read exactly as they do now.

showCommandFailure() keeps a static flag, showing, so that a second failure does not open another box over the first. It sets the flag to true, builds the message, calls MessageBox::show() inside a try block and then sets the flag back to false. The comment above the try block states the rule clearly: nothing may leave, or showing stays true and silences every later failure.

The code does not quite keep that rule. The flag is already true when the text is built, and the text is built before the try block begins. That expression calls errorText(*e) and concatenates strings, and both can allocate. If either throws, the exception leaves the function, the assignment that resets showing is skipped, and every later call returns at the if (showing) test.

showProgramFailure() has no flag, but it has the same gap: its text is also built ahead of the try block. Both functions exist to report an error that somebody has already caught. Guarded.h and Application.cpp call them with &e or with nullptr, so the calls probably sit in catch handlers, where a fresh exception has nowhere good to go. The trigger is rare, but it fits these functions closely: a command that stops with std::bad_alloc is reported by code that has to allocate again.

The smallest repair would be to move the text into the existing try block. That keeps the exception in and resets the flag, but the user then sees nothing at all, because the empty catch would swallow a failure that could still have been shown. A command that stops without a word is nearly as bad as the silence I want to remove. I therefore separate the two steps: a failure to build the text falls back to a simpler text, and only a failure of the box itself is given up on.

The fallback needs no new wording. Both functions already have a sentence for a null e, ending in "eroare necunoscuta.", and it fits an error whose text cannot be obtained. It must not need the resource that has just run out, so I pass it as a complete QStringLiteral instead of joining it from parts. A QStringLiteral holds its characters in static data, and copying a QString only shares them, so returning the fallback from the catch block needs no allocation.

The two functions then differ only in their sentences and in the flag, so the common work goes into helpers in the anonymous namespace. failureText() chooses the text and showFailure() shows it under MessageBox::titleError() with the error icon, as both functions do today. I mark both helpers noexcept, because each catches whatever its body can throw and the callers rely on that. errorText() is declared in ShowError.h, so the helpers can call it although its definition comes later.

For the flag I use QScopedValueRollback from Qt Core, which sets showing to true and restores the former value when the scope ends. Once showFailure() lets nothing out, a plain assignment afterwards would also work. However, the present code shows how easily a statement slips in between setting and resetting the flag, and the rollback object makes the reset independent of what stands there. The flag still covers the whole time the box is open, so a failure reported meanwhile is dropped as before.

Take a std::runtime_error with the text "lipsa pret" passed to showCommandFailure(). Both the present code and the new code show "Comanda nu a putut fi dusa la capat.", CR LF and "lipsa pret", and showing is false afterwards. Now suppose errorText() throws std::bad_alloc for that same error. At present no box appears, the exception reaches the caller, and showing remains true, so the next failure is dropped. With the change the box says "Comanda nu a putut fi dusa la capat: eroare necunoscuta.", nothing escapes, and the next failure is shown normally.

If memory is so short that the box cannot open either, the user still sees nothing, and I accept that because no other way to tell them is left here. Even then the flag goes back to false, so a later failure gets its own chance. A null e goes straight to the unknown-error sentence, as it does now. The introductory comment of the file speaks only of swallowing errors of the box, so it has to mention the text as well.

Tests can use MessageBox::installScript() and read MessageBox::log(). They should pin the exact text, title and icon of both functions, for a real exception and for null, and check that two successive calls of showCommandFailure() leave two entries in the log. The failing text is hard to provoke from outside, since what() does not throw; a test would probably need an allocator that fails on demand. I would rather leave that path to review than add a hook to production code only for it.

@@ -2,7 +2,8 @@
  * Turns exceptions into the texts the user reads and shows them in message boxes. errorText() is
  * the common step: it takes a DbError's own message, or what() of another exception, and drops a
  * leading internal name. showCommandFailure() and showProgramFailure() also take null, for a
- * failure of unknown kind, and swallow errors of the box itself.
+ * failure of unknown kind, and let no error of their own out: a text that cannot be built gives
+ * way to the one for an unknown failure, and errors of the box itself are swallowed.
  */
 #include "ShowError.h"
 
@@ -14,6 +15,7 @@
 #include "database/RecordSetDataError.h"
 
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace tarvix::ui {
 
@@ -34,6 +36,32 @@
     QString rest = text.mid(found.capturedLength());
     rest[0] = rest.at(0).toUpper();
     return rest;
+}
+
+// The text of a failure: `lead` followed by the error's text, or `unknown` for a null `e`.
+QString failureText(const QString& lead, const QString& unknown, const std::exception* e) noexcept
+{
+    if (!e)
+        return unknown;
+    try {
+        return lead + errorText(*e);
+    } catch (...) {
+        // The error's text could not be built (memory may be short). `unknown` is complete as it
+        // stands and needs no allocation, so the user still learns that something failed.
+        return unknown;
+    }
+}
+
+// Shows a failure in the error box. Its callers report an error that was already caught, so
+// nothing may leave it, whether the text or the box fails.
+void showFailure(const QString& lead, const QString& unknown, const std::exception* e) noexcept
+{
+    const QString text = failureText(lead, unknown, e);
+    try {
+        MessageBox::show(text, MessageBox::titleError(), MessageBox::Icon::Error);
+    } catch (...) {
+        // the box itself failed: nothing more can be shown
+    }
 }
 
 } // namespace
@@ -69,27 +97,16 @@
     static bool showing = false;
     if (showing)
         return;
-    showing = true;
-    const QString text = e ? QStringLiteral("Comanda nu a putut fi dusa la capat.\r\n") + errorText(*e)
-                           : QStringLiteral("Comanda nu a putut fi dusa la capat: eroare necunoscuta.");
-    // Nothing may leave this block, or showing would stay true and silence every later failure.
-    try {
-        MessageBox::show(text, MessageBox::titleError(), MessageBox::Icon::Error);
-    } catch (...) {
-        // the box itself failed: nothing more can be shown
-    }
-    showing = false;
+    // Put back on every way out, or showing would stay true and silence every later failure.
+    const QScopedValueRollback<bool> whileOpen(showing, true);
+    showFailure(QStringLiteral("Comanda nu a putut fi dusa la capat.\r\n"),
+                QStringLiteral("Comanda nu a putut fi dusa la capat: eroare necunoscuta."), e);
 }
 
 void showProgramFailure(const std::exception* e)
 {
-    const QString text = e ? QStringLiteral("Programul nu poate continua.\r\n") + errorText(*e)
-                           : QStringLiteral("Programul nu poate continua: eroare necunoscuta.");
-    try {
-        MessageBox::show(text, MessageBox::titleError(), MessageBox::Icon::Error);
-    } catch (...) {
-        // the box itself failed: nothing more can be shown
-    }
+    showFailure(QStringLiteral("Programul nu poate continua.\r\n"),
+                QStringLiteral("Programul nu poate continua: eroare necunoscuta."), e);
 }
 
 void showDeleteRefusal(const std::exception& e, const db::Dialect& dialect)
